The JSON reader benchmark compares base::JSONReader::Read with nlohmann::json::parse on manifest-like documents only. These mix objects, strings, numbers and lists, so a slowdown in number conversion or in string unescaping is hard to tell from the cost of building dictionaries. I want the same comparison, at the same 2 KB and 200 KB sizes, on input that is almost purely numbers (integers and doubles) and on input that is almost purely long strings with some escapes. The existing benchmarks must keep their names and their documents, so that earlier figures stay comparable.

Both benchmarks get their text from Document(), which calls MakeDocument() for 2 * 1024 and 200 * 1024 bytes. The comment on MakeDocument() calls the result manifest-like: objects with strings, integers, doubles, booleans, nested payload maps and lists. Every figure is therefore an average over all those kinds of value. When BM_JSONReaderRead falls behind BM_NlohmannParseDom, the figure does not say which part of the reader is responsible.

The mix also hides regressions. DictionaryValue keeps its entries in a std::map with owned values, so an object-heavy document probably spends much of its time on map nodes and keys. If number conversion became noticeably slower, the manifest figure would probably move only a little. A flat array holds no dictionary at all, which leaves the conversion itself and the list of elements as the main cost. That is why I want two flat arrays, one of numbers and one of strings, rather than another kind of object.

For numbers I alternate integers and doubles, because the reader turns a number into an int when it fits and into a double otherwise. The array begins with 0, and the first pass of the loop appends 1 and -1.0625e-2, so the text starts with [0,1,-1.0625e-2. That gives the integers 0 and 1 and the double -0.010625. The sign, fraction and exponent are all exercised, and the value is never a whole number, so there is no doubt that it belongs on the double path. For strings, each generated element is a sentence with a long plain stretch, then two escaped quotes, a tab escape and \u00e9. This covers both copying and unescaping, and each such string is longer than the inline buffer of the usual std::string implementations.

The next question is how to pass the shape to the benchmarks. A second numeric argument would work, but it would appear in the output as a bare number that nobody remembers. Copying both timed loops for each shape would let the copies drift apart, and then the comparison with the baseline would no longer be fair. I prefer to make the generator a template parameter of Document() and of the two timed functions. The generator's name then appears in the benchmark name, and one loop per parser serves all three shapes.

Document() has to become a template for a second reason. Its two static strings are built once and kept, which is what we want, but one pair can hold only one shape. As a template it gets a separate pair for each generator. The choice at 100 * 1024 stays as it is, so an argument of 2048 still selects the small text and 204800 the large one.

The names need care. If I turned BM_JSONReaderRead itself into a template, its reported name would gain a template argument, and any filter or saved figure that uses the present name would stop matching. So BM_JSONReaderRead and BM_NlohmannParseDom remain ordinary functions that run the shared loops with MakeDocument. Today BM_JSONReaderRead/2048 reads MakeDocument(2 * 1024), and afterwards it reads exactly the same text. The extra call happens outside the loop over state, so it does not count towards the measured time. The additional results appear under names such as BM_ReadShape<MakeNumbers>/2048 and BM_DomShape<MakeNumbers>/2048.

On sizes, the generators stop adding elements once the text reaches the target size and then close the array. The result therefore overshoots the target by less than one pass of the loop plus the closing bracket. This does not distort throughput, since the bytes processed are computed from json.size() and not from the argument. Both parsers receive the same cached string, so their figures can be compared directly.

There is no result to assert in a benchmark, but a few things are worth checking. The generated text must be valid under the strict grammar, and the reader's loop already reports "parse failed" through SkipWithError if it is not. A run should list the two present names with both sizes, followed by the numbers and strings variants for each parser. A change that slows only number conversion should then show up clearly in BM_ReadShape<MakeNumbers>, while the strings variant should barely move.

@@ -10,6 +10,28 @@
 #include "benchmark/benchmark.h"
 
 namespace {
+
+// A flat array of roughly |target_size| bytes: integers and doubles only.
+std::string MakeNumbers(size_t target_size) {
+  std::string json = "[0";
+  for (int i = 1; json.size() < target_size; ++i) {
+    const std::string n = std::to_string(i);
+    json += "," + n + ",-" + n + ".0625e-2";
+  }
+  return json + "]";
+}
+
+// A flat array of roughly |target_size| bytes: long strings, mostly plain
+// text with a few escapes.
+std::string MakeStrings(size_t target_size) {
+  std::string json = "[\"first\"";
+  for (int i = 1; json.size() < target_size; ++i) {
+    json += ",\"Paragraph " + std::to_string(i) +
+            " is plain text for most of its length, then has \\\"quotes\\\", "
+            "a tab\\t and \\u00e9.\"";
+  }
+  return json + "]";
+}
 
 // A manifest-like document of roughly |target_size| bytes: objects with
 // strings, integers, doubles, booleans, nested payload maps and lists.
@@ -33,14 +55,18 @@
   return json;
 }
 
+// The small or large text from |MakeJson|, built once and kept.
+template <std::string (*MakeJson)(size_t)>
 const std::string& Document(size_t size) {
-  static const std::string small = MakeDocument(2 * 1024);
-  static const std::string large = MakeDocument(200 * 1024);
+  static const std::string small = MakeJson(2 * 1024);
+  static const std::string large = MakeJson(200 * 1024);
   return size < 100 * 1024 ? small : large;
 }
 
-void BM_JSONReaderRead(benchmark::State& state) {
-  const std::string& json = Document(static_cast<size_t>(state.range(0)));
+template <std::string (*MakeJson)(size_t)>
+void BM_ReadShape(benchmark::State& state) {
+  const std::string& json =
+      Document<MakeJson>(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     scoped_ptr<base::Value> value = base::JSONReader::Read(json);
     if (!value)
@@ -51,8 +77,10 @@
                           static_cast<int64_t>(json.size()));
 }
 
-void BM_NlohmannParseDom(benchmark::State& state) {
-  const std::string& json = Document(static_cast<size_t>(state.range(0)));
+template <std::string (*MakeJson)(size_t)>
+void BM_DomShape(benchmark::State& state) {
+  const std::string& json =
+      Document<MakeJson>(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(json);
     benchmark::DoNotOptimize(value);
@@ -61,7 +89,20 @@
                           static_cast<int64_t>(json.size()));
 }
 
+// The manifest-like document keeps its plain benchmark names.
+void BM_JSONReaderRead(benchmark::State& state) {
+  BM_ReadShape<MakeDocument>(state);
+}
+
+void BM_NlohmannParseDom(benchmark::State& state) {
+  BM_DomShape<MakeDocument>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JSONReaderRead)->Arg(2 * 1024)->Arg(200 * 1024);
 BENCHMARK(BM_NlohmannParseDom)->Arg(2 * 1024)->Arg(200 * 1024);
+BENCHMARK_TEMPLATE(BM_ReadShape, MakeNumbers)->Arg(2 * 1024)->Arg(200 * 1024);
+BENCHMARK_TEMPLATE(BM_DomShape, MakeNumbers)->Arg(2 * 1024)->Arg(200 * 1024);
+BENCHMARK_TEMPLATE(BM_ReadShape, MakeStrings)->Arg(2 * 1024)->Arg(200 * 1024);
+BENCHMARK_TEMPLATE(BM_DomShape, MakeStrings)->Arg(2 * 1024)->Arg(200 * 1024);
